The attack benchmarks can print a plausible time for work that was not done or was done twice. If a character's theme number resolves to some other character, the attack step returns without computing anything and its near-zero time looks like a good result. If the pass no longer lists its stored-attacks step under the expected name, the whole-pass benchmark quietly assumes the step is missing and runs it again. In both cases the affected benchmark should report an error that says what was found and what was expected, instead of a time. Correct setups should be timed as today.

Both benchmark functions build their state with `busy(*c)` and go into the timing loop, `BM_WholePass` after a call to `passRunsBlock`. Nothing between those two points checks that the state is what the benchmark's name promises. That matters here because the code being timed reacts to a bad setup by doing less work or more work, not by failing.

The first weak spot is the pairing of `key` and `theme` in `Character`. `busy` passes only the theme number to `runBuildPass`, and the pass decides from it which character is current. Each attack step is documented to change nothing unless its own character is current. A theme number that names no character keeps the current one, so a wrong number raises no complaint either. `BM_AttackStep` would then time an early return and publish it under the expected character's name.

The second weak spot is in `passRunsBlock`. It recognises the relevant build step by comparing `st.name` with a literal text, and it folds two situations into one `false`. One is a step that is listed but has a null `run`, which is a documented state meaning that its code is not there yet. The other is that no step has that name at all, which most likely means that the name was changed elsewhere. In the first situation, `BM_WholePass` is right to call `c->step(s)` itself. In the second, it probably runs the step a second time per iteration, and the comment at the top of the file promises exactly once.

An example makes the first case concrete. Take an entry whose `key` is "yae" and whose `theme` is 10, and suppose that 10 resolves to "ayato". Under the present lines, the loop calls Yae's step on a state whose `character` is "ayato", so every iteration does nothing and a tiny time is printed. With the check in place, that benchmark stops before its loop with `theme 10 resolves to character "ayato", expected "yae"`. Whoever reads this can see which of the two values to correct.

For the second case, suppose the pass still runs the character blocks but the step is now called "stored attacks". Today no name matches, `passRunsBlock` returns false, and `BM_WholePass` adds `c->step(s)` after a pass that already contained it. Afterwards the benchmark reports that the pass lists no step named "stored attacks of the current character", and that it is therefore unknown whether the pass runs the block of that character. `BM_AttackStep` does not depend on the step list, so it keeps running in this case.

I report through `SkipWithError` on the benchmark state, because the library already has this notion of a benchmark that could not be measured. It marks only the affected entry and leaves the others running. An assertion would disappear in a release build, which is the build people benchmark with. An exception or an abort would lose the results of every other character because of one bad entry. Checking in `registerAll` is also unattractive: it runs during static initialisation, where there is no benchmark state to report to, and it would have to build a state for every character even when a filter selects only one.

The check compares `s.character` with `c.key` after `busy` has returned, so it looks at the very state that the loop is going to use. I prefer that to a separate call that resolves the theme number on a fresh state, since such a call could agree while the prepared state differs. The comparison happens before the loop, so it adds nothing to the measured time.

For the step list, I separate finding the step from asking whether it runs. One small lookup returns the step or a null pointer, and `passRunsBlock` and the error check both use it, so the expected name stands in one place. `passRunsBlock` could instead return an optional bool, but then its caller would have to unpack a three-state answer next to the timing loop. Keeping it a plain bool and handling the missing step beforehand leaves the loop in `BM_WholePass` as it is.

Some cases must not turn into errors. A step that is listed with a null `run` still makes `passRunsBlock` return false, and the benchmark adds the character's own step as before. The same holds for a listed, running step whose blocks do not include the character. The character check comes first in the whole-pass case, because a wrong character makes the question about the block meaningless, and one clear message is better than two.

The error text has to be complete enough to act on without a debugger, so it carries the theme number, the character found and the key expected, or the step name that was looked for. I pass it as a C string, which suits both older and newer signatures of `SkipWithError`. Each function returns right after reporting, so the timing loop is never entered with a rejected state. The only new include is `<optional>`, used for an error that may be absent.

A check by hand should pin down three things. With matching entries, all benchmarks still produce times under their present names. With one theme number changed to another character's, both benchmarks of that entry show the error and the others are unaffected. With the expected step name altered, the whole-pass benchmarks show the second message while the single-step ones still run. I have not confirmed that the literal matches the name in the pass today; if it does not, the new error exposes a double count that already exists.

@@ -1,9 +1,12 @@
 // The attack steps of Itto, Zhongli, Yae, Ayato, Xiangling, Xingqiu, Yelan, Tartaglia, Kokomi
 // and Tighnari, each timed alone, and one whole build pass for each of them with its step
 // included exactly once (the pass runs it itself once it is among the character blocks).
+// A benchmark whose setup would time something else (another character is current, or the pass
+// lists no attacks step to look the block up in) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,8 @@
 
 using korvath::MyHomePageState;
 
+// One benchmarked character: `theme` has to be the theme number that resolves to `key`, which
+// characterError checks before anything is timed.
 struct Character {
     std::string_view key;
     int theme;
@@ -59,28 +64,64 @@
     return s;
 }
 
+// What is wrong with the prepared state, or nothing. An attack step changes nothing unless its
+// own character is current, so with another one the time would be that of an early return.
+std::optional<std::string> characterError(const Character& c, const MyHomePageState& s) {
+    if (s.character == c.key) return std::nullopt;
+    return "theme " + std::to_string(c.theme) + " resolves to character \"" + s.character +
+           "\", expected \"" + std::string(c.key) + "\"";
+}
+
+// The name under which the pass lists the step that runs the character blocks.
+constexpr std::string_view kAttacksStepName = "stored attacks of the current character";
+
+// That step, or nullptr when the pass lists no step of that name.
+const korvath::BuildStep* attacksStep() {
+    const auto steps = korvath::buildSteps();
+    const auto it = std::find_if(steps.begin(), steps.end(), [](const korvath::BuildStep& st) {
+        return st.name == kAttacksStepName;
+    });
+    return it == steps.end() ? nullptr : &*it;
+}
+
 // Whether the pass already runs the character's block (then the pass alone is the whole pass).
+// Also false when the attacks step is not listed at all; wholePassError reports that case.
 bool passRunsBlock(std::string_view character) {
-    const auto steps = korvath::buildSteps();
-    const bool attacksStep = std::any_of(steps.begin(), steps.end(), [](const korvath::BuildStep& st) {
-        return st.run != nullptr && st.name == "stored attacks of the current character";
+    const korvath::BuildStep* step = attacksStep();
+    if (step == nullptr || step->run == nullptr) return false;
+    const auto blocks = korvath::characterAttackBlocks();
+    return std::any_of(blocks.begin(), blocks.end(), [&](const korvath::CharacterAttackBlock& b) {
+        return b.character == character;
     });
-    const auto blocks = korvath::characterAttackBlocks();
-    return attacksStep && std::any_of(blocks.begin(), blocks.end(), [&](const korvath::CharacterAttackBlock& b) {
-               return b.character == character;
-           });
 }
 
 void BM_AttackStep(benchmark::State& st, const Character* c) {
     MyHomePageState s = busy(*c);
+    if (const auto error = characterError(*c, s)) {
+        st.SkipWithError(error->c_str());
+        return;
+    }
     for (auto _ : st) {
         c->step(s);
         benchmark::ClobberMemory();
     }
 }
 
+// What keeps the whole pass from being timed with the character's step in it exactly once, or
+// nothing. Without a listed attacks step the character's step could run twice per iteration.
+std::optional<std::string> wholePassError(const Character& c, const MyHomePageState& s) {
+    if (auto error = characterError(c, s)) return error;
+    if (attacksStep() != nullptr) return std::nullopt;
+    return "the build pass lists no step named \"" + std::string(kAttacksStepName) +
+           "\", so it is unknown whether it runs the block of \"" + std::string(c.key) + "\"";
+}
+
 void BM_WholePass(benchmark::State& st, const Character* c) {
     MyHomePageState s = busy(*c);
+    if (const auto error = wholePassError(*c, s)) {
+        st.SkipWithError(error->c_str());
+        return;
+    }
     const bool included = passRunsBlock(c->key);
     for (auto _ : st) {
         korvath::runBuildPass(s, c->theme);
